A capsule lying on its side gets a bounding box that turns with any roll about the capsule's own length, although that roll does not change the capsule. The box can end up balanced on an edge, with no flat top to walk on. Lying capsules should keep a side facing up however they are rolled, so agents can stand on them.

addCapsule encloses the capsule in a box and hands the caller's rotation to addBox unchanged. A capsule is round about its own axis, so a roll about that axis means nothing for its shape, but the box has corners and turns with it. With radius 0.5, height 4, axis 2 and Quat::euler(0, 0, 45), the box stands on a long edge. Its highest points are about 0.707 above the center, and both upper sides slope at 45 degrees, which the bake probably rejects as too steep. The real capsule reaches only 0.5.

I want to drop the roll in exactly this case. Quat::lookRotation already gives a rotation whose forward follows a direction while its up stays as near to world up as possible. If the capsule's length goes on the box's z, a single call covers every value of axis, and I avoid working out a corrective angle and its sign. For the example above, the box then has a level top at 0.5 and still reaches 2 along z in both directions.

Not every capsule should go through this path. One that stands more than it lies has an end of the box as its top, so its roll is harmless and its rotation stays. A lying capsule that already has a side square to up also keeps its rotation: with axis 1 and Quat::euler(0, 0, 90), the sideways axes have vertical components of about 1 and 0, so its vertices come out as they do today. The check therefore needs both sideways axes to lean by more than a small tolerance, which absorbs rounding in the quaternion.

Rolled lying capsules get different vertices, so the geometry hash changes for scenes that contain them, and meshes baked from those scenes probably need a new bake. A test should pin the 45 degree roll to a boundsMax().y of 0.5, and check that an unrolled capsule and an upright one with yaw keep their present bounds.

@@ -11,6 +11,21 @@
 // Corner i of a unit box has x from bit 0, y from bit 1, z from bit 2 (clear = negative side).
 Vec3 cornerSign(int i) {
   return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+// Unit vector of a capsule's own axis: 0 x, 2 z, anything else y.
+Vec3 axisVector(int axis) {
+  return axis == 0 ? Vec3::right() : (axis == 2 ? Vec3::forward() : Vec3::up());
+}
+
+// True when a capsule lies on its side (within about 45 degrees of level) and is rolled about its
+// own length, so that a box turned with it has no side square to the up direction.
+bool liesRolled(Quat rotation, int axis) {
+  Quat r = rotation.normalized();
+  Vec3 along = r * axisVector(axis);
+  Vec3 side = r * axisVector(axis == 0 ? 1 : 0);
+  float lean = std::min(std::fabs(side.y), std::fabs(cross(along, side).y));
+  return std::fabs(along.y) < 0.7f && lean > 1e-3f;
 }
 
 // Each face as a quad of corner indices, walked around its rim.
@@ -58,6 +73,12 @@
 void NavGeometry::addCapsule(Vec3 center, float radius, float height, int axis, Quat rotation) {
   float r = std::fabs(radius);
   float halfLength = std::max(std::fabs(height) * 0.5f, r);
+  if (liesRolled(rotation, axis)) {
+    // The roll does not change the capsule: drop it, with the length on the box's z, so that y faces up.
+    Vec3 along = rotation.normalized() * axisVector(axis);
+    addBox(center, {r, r, halfLength}, Quat::lookRotation(along));
+    return;
+  }
   Vec3 h{r, r, r};
   if (axis == 0)
     h.x = halfLength;
